The beta edit takes a bare number of degrees. Purlins on a pitched roof are turned by the slope of the roof, which drawings often give as a percentage, and other sources give the angle in radians. Today the user has to convert by hand, because a text such as "30%" or "0.5 rad" is refused.

Let the field accept a number followed by °, rad or %, where % means a slope, and assign the matching degrees through both buttons. Bare numbers keep meaning degrees, values are still shown in degrees, and a text with an unknown unit still assigns nothing.

The edit's value is read in one place. DoDataExchange attaches the three controls and then calls DDX_Text on IDC_BETA with m_dBeta. The double overload of DDX_Text reads numbers whole: optional blanks, a sign, digits, optional blanks. Any trailing character that belongs to no number therefore makes the exchange fail, UpdateData(TRUE) returns zero, and OnButtonSelezione returns before it calls AssegnaBetaSelezione. The document expects a rotation in degrees, so the user has to do every conversion before typing.

The unit that matters most here is the slope. Beta is the angle that a beam is turned by about its axis, and for a purlin that lies on a roof this angle is the inclination of the roof. A 30% slope is not 30 degrees. It is the arctangent of 0.30, about 16.699 degrees, and nobody works that out in their head. Radians are a simpler conversion, and the degree sign is worth accepting because a user who writes units at all will expect it to work.

I put the conversion in DoDataExchange and not in the button handlers. The handlers already rely on UpdateData to leave a usable m_dBeta behind, so a conversion inside the exchange serves both of them without a second copy. Rewriting the edit's text before UpdateData would also work, but it would trigger change notifications and would replace what the user typed even when the text turns out to be wrong.

The parsing goes into a file-local function that takes the text and returns an optional number of degrees. An empty result means that the text is not a number with a known unit, and DDX_Text then reads it exactly as it does today. This keeps bare numbers on their present path, including the rule that an unchanged text gives back the very number it was written from. It also keeps the present message and focus handling for bad input, so I need no error text of my own.

std::strtod suits this because it reports where the number ends, and whatever follows, once trimmed, is the unit. That makes "0.5rad" and "0.5 rad" equivalent with no extra code. If strtod consumes nothing, as with "rad" alone, the function returns nothing and the text is refused as before. The decimal separator depends on the C locale, which is probably left at its default. In that case "22,5 rad" leaves ",5 rad" as the unit, matches nothing and is still refused.

strtod is more generous than the dialog should be. It accepts "inf", "nan" and hexadecimal numbers, and a very large finite number can overflow once it is multiplied by the degrees in a radian. I reject hexadecimal by looking for an x in the text, and I test that the number times that factor is finite, which covers the other cases with one condition. The slope needs this check in particular, because the arctangent of infinity is a perfectly finite 90 degrees and "inf%" would otherwise be assigned.

Take "30%" with the selection button. Under the present lines DDX_Text refuses the text, UpdateData(TRUE) returns zero and nothing is assigned. Under the new lines strtod gives 30 and the unit is "%", so m_dBeta becomes atan(0.3) in degrees, about 16.6992, and AssegnaBetaSelezione receives that value. In the same way "0.5 rad" is refused today and becomes about 28.6479 degrees, while "-100%" becomes -45. A plain "30" has an empty unit, falls through to DDX_Text and stays 30 in both versions.

The conversion must run only while the controls are being read. The same DoDataExchange also runs in the writing direction, for instance when AggiornaBeta calls UpdateData(FALSE), and there the field must go to the edit and not the other way round. Testing m_bSaveAndValidate first ensures this. The window text can be read at that point because DDX_Control has already attached m_editBeta a few lines earlier.

The display stays in degrees. AggiornaBeta writes the common value through DDX_Text or clears the edit, so a text such as "30%" gives way to the stored angle as soon as the document reports a change. The document tells its open tool dialogs about changes, so this should happen right after a successful assignment, although the host's side of that still has to be checked. I do not remember the typed unit, because a slope shown for one selection and degrees shown for the next would be easy to misread.

The degree sign needs some care with encodings. CString holds Windows-1252 bytes, whereas the source file is UTF-8, so a plain literal would compare two bytes with one and never match. The _t literal from the string header performs that conversion. I compare "rad" without regard to case, since "Rad" can hardly mean anything else.

A test should click each button with "30%", "0.5 rad" and "15°" and compare the assigned degrees within a small tolerance. It should also pin that "30" still assigns exactly 30, and that "rad", "30 foo", "inf%" and "0x10 rad" assign nothing. One more case should set a common beta on the selected beams, send an update while "30%" is in the edit, and expect the plain number of degrees there. The comments about what counts as a readable value have to mention units as well, since they describe the rule that changes.

@@ -3,13 +3,23 @@
  * typed value, one to the selection and one to the view. Every document change runs
  * AggiornaBottoni and then AggiornaBeta, while typing in the edit only re-enables the buttons.
  * Both buttons read the edit through UpdateData first, so a value that does not parse assigns
- * nothing.
+ * nothing. A bare number is in degrees; a number may also be followed by a unit, which is turned
+ * into degrees while the edit is read:
+ *     15°      degrees
+ *     0.5 rad  radians
+ *     30%      a slope, the rise over the run, as drawings give it for a pitched roof
+ * The edit itself always shows the beta of the beams as a bare number of degrees.
  */
 #include "dialogs/selection/DialogBeta.h"
 
 #include "dialogs/frame/host/QuovarDoc.h"
 #include "model/element/Trave.h"
 #include "platform/window/DataExchange.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDialogBeta, CDialogDocument)
 
@@ -19,6 +29,37 @@
     ON_EN_CHANGE(IDC_BETA, OnChangeEditBeta)
 END_MESSAGE_MAP()
 
+namespace {
+
+constexpr double degreesPerRadian = 180 / std::numbers::pi;
+
+// The degrees of an angle typed with one of the units listed at the top of this file. Empty for
+// every other text, bare numbers included: those are left to DDX_Text, which also shows the
+// message for a text that is wrong.
+std::optional<double> DegreesFromTextWithUnit(const CString& text) {
+    const char* start = text;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    // strtod takes more than a user means by a number: hexadecimal digits, "inf" and "nan". The
+    // product is tested so that a huge number of radians does not overflow either.
+    if (text.FindOneOf("xX") >= 0 || !std::isfinite(number * degreesPerRadian))
+        return std::nullopt;
+
+    // What follows the number is the unit, with or without blanks around it.
+    const CString unit = CString(end).Trim();
+    if (unit == "°"_t)
+        return number;
+    if (unit.CompareNoCase("rad") == 0)
+        return number * degreesPerRadian;
+    if (unit == "%")
+        return std::atan(number / 100) * degreesPerRadian;
+    return std::nullopt;
+}
+
+} // namespace
+
 CDialogBeta::CDialogBeta(CWnd* pParent) : CDialogDocument(IDD, pParent) {
 }
 
@@ -27,6 +68,13 @@
     DDX_Control(pDX, IDC_BETA, m_editBeta);
     DDX_Control(pDX, IDC_VISTA, m_buttonVista);
     DDX_Control(pDX, IDC_SELEZIONE, m_buttonSelezione);
+    // Only reading knows units; writing always goes through DDX_Text and gives bare degrees.
+    if (pDX->m_bSaveAndValidate) {
+        if (const auto degrees = DegreesFromTextWithUnit(m_editBeta.GetWindowText())) {
+            m_dBeta = *degrees;
+            return;
+        }
+    }
     DDX_Text(pDX, IDC_BETA, m_dBeta);
 }
 
@@ -64,8 +112,9 @@
 void CDialogBeta::AggiornaBeta() {
     if (!GetDoc() || !IsWindow())
         return;
-    // UpdateData(FALSE) writes the common value found; otherwise the edit is cleared rather than
-    // keeping a value from an earlier selection.
+    // UpdateData(FALSE) writes the common value found, in degrees even when the text that it
+    // replaces was typed with another unit; otherwise the edit is cleared rather than keeping a
+    // value from an earlier selection.
     if (HasCommonBeta(m_dBeta))
         UpdateData(FALSE);
     else
@@ -88,7 +137,8 @@
 }
 
 void CDialogBeta::OnButtonSelezione() {
-    // A text that does not parse stops here and nothing is assigned.
+    // A text that does not parse, or whose unit is unknown, stops here and nothing is assigned.
+    // Past this point m_dBeta is in degrees, whatever unit was typed.
     if (!UpdateData(TRUE))
         return;
     if (CQuovarDoc* pDoc = GetDoc())
